The set tests ignore the time that advance returns and never call it twice within one step. Pin down when the next step is due, also after missed steps, and that a repeated call leaves decks changed by hand alone, since a set's timing rests on both.

SetPlayer::advance promises two things besides showing a song: it returns when the next step is due, and it does not show a step again if that step was the last one shown. The missed-steps test calls advance(start + 100s) and discards the result, so it checks the decks but not the schedule. SetRunner runs each step after the first at its time on its own thread, so it probably waits for exactly the time that advance returns. A wrong value there would make the set drift without any deck check noticing.

The late call is the most telling input for the returned time. With 30 s steps, 100 s falls in step 3, and step 4 is due 120 s after start. If advance counted from the moment of the call instead, it would return 130 s. The present lines would accept that, while a comparison with 120 s rejects it. I subtract start from the result, so the expectation reads as an offset like the other times in the test.

The repeated call needs a case of its own, because showing the same step twice would normally leave the same decks and prove nothing. I therefore silence deck 1 and eject deck 2 after step 0, and then call advance at 29 s. If step 0 were shown again, A would be back on air and B loaded again. The test expects A to stay silent, deck 2 to stay empty, and the next step to remain due at 30 s. A counting callback could also detect a second showing, but the decks show what a user of the stand-in would notice.

The boundary belongs in the same case. At exactly 30 s, step 1 has to be shown despite the changes made by hand: B on air on deck 2, C waiting silent on deck 1, and the following step due at 60 s. Only expectations change, and the existing deck checks in the missed-steps test keep their values.

@@ -89,10 +89,29 @@
 
     // 100 s / 30 s gives 3 whole steps. 3 mod 3 selects A, the odd step selects deck 2, and the
     // next song, B, waits on deck 1.
-    player.advance(start + 100s); // step 3: song A on deck 2
+    // Step 4 is due on the set's own schedule, at 4 * 30 s, however late this call is.
+    EXPECT_EQ(player.advance(start + 100s) - start, 120s); // step 3: song A on deck 2
     EXPECT_EQ(deck(vdj, 2), (DeckSeen{"A", true}));
     EXPECT_EQ(deck(vdj, 1), (DeckSeen{"B", false}));
     EXPECT_EQ(vdj.evaluate("get_activedeck"), "2");
+}
+
+TEST_F(VirtualDJSetTests, callsWithinAStepLeaveTheDecksAsTheyAre) {
+    VirtualDJStandIn vdj;
+    auto player = playerOn(vdj);
+    EXPECT_EQ(player.advance(start) - start, 30s);
+    // Showing step 0 a second time would undo both of these changes.
+    vdj.setAudible(1, false);
+    vdj.eject(2);
+
+    EXPECT_EQ(player.advance(start + 29s) - start, 30s);
+    EXPECT_EQ(deck(vdj, 1), (DeckSeen{"A", false}));
+    EXPECT_EQ(vdj.evaluate("deck 2 loaded"), "no");
+
+    // Step 1 begins at exactly 30 s and sets up both decks again.
+    EXPECT_EQ(player.advance(start + 30s) - start, 60s);
+    EXPECT_EQ(deck(vdj, 2), (DeckSeen{"B", true}));
+    EXPECT_EQ(deck(vdj, 1), (DeckSeen{"C", false}));
 }
 
 TEST_F(VirtualDJSetTests, oneDeckPlaysEverySongAndMoreDecksStayEmpty) {
